When the soak hits a broken invariant, it prints only the frame, the seed and the invariant's text. To learn what the game was doing, you have to rerun the soak from the start. The failure report should also say which run of the program it was, how many activity steps that run had made, what the game showed, and when and where the last tap fell.

When `BrokenInvariant` answers something, `AfterFrame` prints one line with `framesRun_`, the seed and the text, then sets `failed_` and returns false. The frame number counts across every run of the program, so it does not say whether the game had just been restarted or had been played for a long time. The line also leaves out the page, any open dialog and the input that came before. The seed makes the failure repeatable, but a late frame means a long rerun just to learn which page to look at.

The soak already holds almost all of this. `stepsOfRun_` is refreshed from `loop.steps` every frame, `lastTap_` and `lastTapFrame_` are set on every tap, and `lastLook_` keeps what the game showed before. The missing piece is the current `look`, which is computed only after the invariant check has returned. I therefore compute `look` before the check and pass it to a small private function, `PrintCircumstances`. The alternative is to build the same string a second time in the failure branch, but then the two copies could drift apart. A full history of inputs would say more, but it needs new state filled in on every frame, whereas this needs none.

Moving `look` up is safe because it only reads the page name, `dialogOpen` and `GameLoop::GameCovered()`. The insert into `visited_` still happens only after the check has passed, and the comparison with `lastLook_` still follows it. At a failure `lastLook_` therefore still holds the previous look, and the report can name it when the two differ. That is useful for a break on the very frame where a dialog or page appears. The existing first line keeps its wording, so anything that reads it still works, and the new lines go to stderr as well.

Suppose the seed is 7, the frame is 5000, the last tap was for frame 4988 at (320, 200), and a dialog has just opened on a page called X. Today the output is `soak: frame 5000 (seed 7):` followed by the invariant's text. With the change, a second line names the run and its activity steps and says `showing X+dialog (X before that)`. A third line says that the last tap was 12 frames earlier, at (320.0, 200.0) in design units. If no tap has been made, `lastTapFrame_` is 0 and the third line reads `soak: no tap so far`, because a distance from frame 0 would mean nothing. A tap in the failing frame itself gives 0 frames, since `Tap` stores `framesRun_ + 1` and `AfterFrame` has probably counted that frame by then.

The run number is `restarts_ + 1`, on the assumption that `restarts_` is 0 during the first run. The comment at the top that describes the failure output needs to mention the new details. A passing soak prints nothing new, so the way to check this is to make one invariant fail on purpose in a local build. That check should cover a failure before any tap and one on a frame where the look changes.

@@ -12,7 +12,9 @@
 // the same data folder. Prints the frames run, the activity steps, the pages
 // visited and the peak memory after the first frame, after 1% of the frames
 // (the pictures loaded) and at the end; ends
-// with status 1 at the first broken invariant, naming the frame and seed.
+// with status 1 at the first broken invariant, naming the frame and seed, the
+// run of the program and its activity steps, what the game showed and the
+// last tap.
 //
 //   soak --frames 1000000 --seed 7 --assets DIR --settings config/zandrel.json
 #include <fcntl.h>
@@ -193,18 +195,19 @@
         if (const Zandrel* game = GameScreenObject::FindController()) {
             const bool dialogOpen = game->bangthongbao != nullptr && game->bangthongbao->TinhTrangHienThi();
             framesSettled_ = dialogOpen || lastTapFrame_ == framesRun_ ? 0 : framesSettled_ + 1;
-            if (const std::optional<std::string> broken = BrokenInvariant(*game, framesSettled_)) {
-                std::fprintf(stderr, "soak: frame %ld (seed %u): %s\n", framesRun_, settings_.seed,
-                             broken->c_str());
-                failed_ = true;
-                return false;
-            }
-            visited_.insert(game->tranghientai);
             // What a tap may change that the soak can see: the page, a dialog
             // opening or closing, a full-screen ad or the consent form
             // covering the game or going away.
             const std::string look = game->tranghientai + (dialogOpen ? "+dialog" : "") +
                                      (GameLoop::GameCovered() ? "+covered" : "");
+            if (const std::optional<std::string> broken = BrokenInvariant(*game, framesSettled_)) {
+                std::fprintf(stderr, "soak: frame %ld (seed %u): %s\n", framesRun_, settings_.seed,
+                             broken->c_str());
+                PrintCircumstances(look);
+                failed_ = true;
+                return false;
+            }
+            visited_.insert(game->tranghientai);
             if (look != lastLook_) {
                 RememberTapThatLedHere(lastLook_, look);
                 lastLook_ = look;
@@ -267,6 +270,24 @@
             {design.x * width / kDesignWidth, height - design.y * height / kDesignHeight});
         lastTap_ = design;
         lastTapFrame_ = framesRun_ + 1;  // the press lands in the coming frame
+    }
+
+    // What surrounds a broken invariant: the run of the program, what the
+    // game shows (and showed before, when that just changed), the last tap.
+    void PrintCircumstances(const std::string& look) const {
+        std::fprintf(stderr, "soak: in run %d of the program, after %lld of its activity steps, showing %s",
+                     restarts_ + 1, static_cast<long long>(stepsOfRun_), look.c_str());
+        if (!lastLook_.empty() && lastLook_ != look) {
+            std::fprintf(stderr, " (%s before that)", lastLook_.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        if (lastTapFrame_ == 0) {
+            std::fprintf(stderr, "soak: no tap so far\n");
+            return;
+        }
+        std::fprintf(stderr, "soak: the last tap was %ld frames earlier, at (%.1f, %.1f) in design units\n",
+                     framesRun_ - lastTapFrame_, static_cast<double>(lastTap_.x),
+                     static_cast<double>(lastTap_.y));
     }
 
     void RememberTapThatLedHere(const std::string& from, const std::string& to) {
